In the browser build, a clip's texture does not reliably match the video. The last picture is skipped when the clip ends. On the pixel-copy path, a video that grows is cropped, and old pictures show through transparent ones. A picture is copied again whenever the play time moves, and one that failed to reach the texture still counts as shown.

Clips should end on their last picture and survive size changes whole. Where the browser reports new pictures, play time alone should not cause a copy. A texture should be handed out only once filled, and the previous one kept until then.

The job of this code is to keep a clip's texture equal to what the `<video>` element shows. Several separate faults break that, and they all sit on the path from "is there something new" to "it is in the texture". I want to fix them together, because they share one piece of state, `s.shown`, and one function, `Videos::Update`.

The first fault is the end of a clip. `Update` asks for the state, and when the state is not 0 it sets `c.finished` and returns before any picture is taken. The element sets `s.ended` in its `ended` listener, so a picture presented between the previous `Update` and that event never reaches the texture. Because a finished clip is not updated any more, nothing makes up for it later.

Take a clip of 48 pictures where the last `Update` before the event took picture 47. Under the present lines the next call sees state 1, marks the clip finished and leaves picture 47 in place. A very short clip that ends before any picture was taken keeps `c.texture` at 0 and shows nothing at all. With the new lines the same call still marks the clip finished, but goes on and takes picture 48, or the only picture of the short clip.

The second fault is how novelty is judged. The element counts as fresh when `currentTime` differs from `s.shown`, but the play time runs on while a single picture stays on the screen. With a video of 24 pictures a second and 60 updates a second, almost every update sees a different time, so roughly 60 copies are made for 24 pictures. On the pixel path each of those copies includes a `getImageData` and an `SDL_UpdateTexture`, which is the expensive way round.

Browsers offer `requestVideoFrameCallback` for exactly this, so I count presented pictures with it and compare the count instead. In the example that brings the copies down to about 24 a second, plus a possible extra one at the start, because the first picture can be taken before its callback arrives. Where the function does not exist, the play time remains the measure, so such a browser keeps the comparison it has today. I put the choice into `s.mark` so that the check and the bookkeeping cannot disagree about which measure is in use.

The callback can come slightly after the picture it reports. During playback that is harmless: a picture taken early is simply taken once more when its count arrives. At the end it would matter, since no further update follows. For that reason the `ended` listener resets `s.shown` to -1, a value that neither the count nor the play time can take, and the last picture is then always regarded as new.

The third fault is in `sprout_video_to_pixels`. The canvas gets its width and height only when it is created. `Update` does handle a size change by making another texture, so the two halves disagree. Suppose a video starts at 640 x 360 and goes on at 1280 x 720: `drawImage` draws 1280 x 720 into a canvas that is still 640 x 360, and `getImageData` returns transparent black outside it. The texture then holds the upper left quarter of the picture and nothing else. Comparing the canvas size with `w` and `h` on each call gives the whole picture.

The same function also draws on top of whatever the canvas held before. For opaque video this goes unnoticed, but a picture with transparent parts lets the previous one show through, whereas the `texImage2D` path replaces the texels outright. Clearing the canvas before `drawImage` makes both paths give the same kind of result. I prefer `clearRect` to changing the composite mode, because resizing a canvas resets its context state and the mode would have to be set again each time.

The fourth fault concerns success. Both copy functions set `s.shown` themselves, yet on the pixel path the data only reaches the texture with the `SDL_UpdateTexture` call afterwards, whose result is ignored. If that call fails, the picture is recorded as shown although it is not. I want the record made in one place, after the whole copy has worked, so a small `sprout_video_taken` does it, and a failed picture is tried again on the next update while the clip is playing.

That leads to the order of operations on a size change. Today the old texture is dropped first, then the new one is created and registered, and only then filled. If creation fails, the clip loses the picture it had, and if the fill fails, callers are given a texture with undefined contents. Creating and filling the new texture first, and swapping only afterwards, avoids both. The cost is that two textures exist for a moment, which seems acceptable for a rare event. When the fill fails, the new texture has not been registered yet, so `SDL_DestroyTexture` is the right way to release it.

Since the copy is now needed for both an existing and a new texture, it moves into a member of `Clip`, which is defined in this source file, so no header has to change. I considered leaving the early return and adding a second copy of the upload code for the ended state, but two versions of the bind and fallback logic would soon drift apart. Setting `c.finished` up front and falling through is simpler. A failed element still stops before the copy, because state 2 is part of the early-out condition.

Callers see few differences. The backend passes `IsPlaying` and `Texture` straight through, and a clip still stops playing in the same update as before. What changes is that its texture id can refer to the final picture, that an id can exist for a clip that ended at once, and that the old id remains when a replacement cannot be created. The callback loop also has to stop with the clip, so closing cancels the outstanding request before the element is unloaded.

One thing still has to be checked in the browsers we care about: the element is created by script and probably never inserted into the page, and the callback should run at the full picture rate for such an element too. If some browser were to hold it back, pictures would arrive late during playback, although the last one would still be taken at the end.

A test page should pin down four things. A clip whose final picture has a distinctive colour must end with that colour in its texture, and a clip that changes from 640 x 360 to 1280 x 720 must fill all four corners with the renderer forced to the pixel path. A transparent clip must not accumulate earlier pictures there. Finally, holding one picture for a second in a browser with the callback should cause no steady stream of copies.

@@ -17,8 +17,23 @@
   v.playsInline = true;
   v.preload = 'auto';
   v.crossOrigin = 'anonymous';
-  var s = { video: v, ended: false, failed: '', shown: -1 };
-  v.addEventListener('ended', function() { s.ended = true; });
+  // shown is the mark of the picture in the texture; -1 has the next one taken in any case.
+  var s = { video: v, ended: false, failed: '', pictures: 0, request: 0, shown: -1 };
+  var counts = typeof v.requestVideoFrameCallback === 'function';
+  // Differs from one picture to the next: their count where the browser reports them, else the
+  // play time, which also runs on while one picture stays.
+  s.mark = function() { return counts ? s.pictures : v.currentTime; };
+  if (counts) {
+    var count = function() {
+      s.pictures++;
+      s.request = v.requestVideoFrameCallback(count);
+    };
+    s.request = v.requestVideoFrameCallback(count);
+  }
+  v.addEventListener('ended', function() {
+    s.ended = true;
+    s.shown = -1;  // the report of the last picture may come after the end
+  });
   v.addEventListener('error', function() { s.failed = 'the browser cannot play it'; });
   var p = v.play();
   if (p && p.catch) p.catch(function() {
@@ -51,7 +66,13 @@
 EM_JS(int, sprout_video_fresh, (int id), {
   var s = Module.sproutVideos[id];
   if (!s || s.video.readyState < 2) return 0;
-  return s.video.currentTime !== s.shown ? 1 : 0;
+  return s.mark() !== s.shown ? 1 : 0;
+});
+
+// The current picture has reached the texture.
+EM_JS(void, sprout_video_taken, (int id), {
+  var s = Module.sproutVideos[id];
+  if (s) s.shown = s.mark();
 });
 
 // Into the texture bound now (WebGL); false where there is no WebGL context.
@@ -59,7 +80,6 @@
   var s = Module.sproutVideos[id];
   if (!s || typeof GLctx === 'undefined' || !GLctx) return 0;
   GLctx.texImage2D(GLctx.TEXTURE_2D, 0, GLctx.RGBA, GLctx.RGBA, GLctx.UNSIGNED_BYTE, s.video);
-  s.shown = s.video.currentTime;
   return 1;
 });
 
@@ -69,19 +89,24 @@
   if (!s) return 0;
   if (!s.canvas) {
     s.canvas = document.createElement('canvas');
+    s.ctx = s.canvas.getContext('2d', { willReadFrequently: true });
+  }
+  // The video may change its size on the way.
+  if (s.canvas.width !== w || s.canvas.height !== h) {
     s.canvas.width = w;
     s.canvas.height = h;
-    s.ctx = s.canvas.getContext('2d', { willReadFrequently: true });
-  }
+  }
+  // Else the picture before shows through the transparent parts of this one.
+  s.ctx.clearRect(0, 0, w, h);
   s.ctx.drawImage(s.video, 0, 0, w, h);
   HEAPU8.set(s.ctx.getImageData(0, 0, w, h).data, dst);
-  s.shown = s.video.currentTime;
   return 1;
 });
 
 EM_JS(void, sprout_video_close, (int id), {
   var s = Module.sproutVideos[id];
   if (!s) return;
+  if (s.request) s.video.cancelVideoFrameCallback(s.request);
   s.video.pause();
   s.video.removeAttribute('src');
   s.video.load();
@@ -97,7 +122,25 @@
   int w = 0, h = 0;
   bool finished = false;
   std::vector<unsigned char> pixels;
+  bool Fill(SDL_Texture* into, int width, int height);
 };
+
+// The element's current picture into a texture of its size; false when it did not get there
+// (the picture then still counts as new).
+bool Videos::Clip::Fill(SDL_Texture* into, int width, int height) {
+  bool done = false;
+  if (SDL_GL_BindTexture(into, nullptr, nullptr) == 0) {
+    done = sprout_video_to_gl(element);
+    SDL_GL_UnbindTexture(into);
+  }
+  if (!done) {
+    pixels.resize((size_t)width * height * 4);
+    done = sprout_video_to_pixels(element, pixels.data(), width, height) &&
+           SDL_UpdateTexture(into, nullptr, pixels.data(), width * 4) == 0;
+  }
+  if (done) sprout_video_taken(element);
+  return done;
+}
 
 Videos::Videos(SDL_Renderer* r) : r_(r) {}
 
@@ -128,33 +171,29 @@
     sprout_video_failure(c.element, why, sizeof why);
     Debug::LogWarning("video " + c.name + " cannot be played: " + why);
   }
-  if (state != 0) {
+  c.finished = state != 0;
+  // A clip that has ended still gets its last picture here; a failed one keeps what it has.
+  if (state == 2 || w <= 0 || h <= 0 || !sprout_video_fresh(c.element)) return;
+  if (c.tex && w == c.w && h == c.h) {
+    c.Fill(c.tex, w, h);
+    return;
+  }
+  // The first picture, or one of another size: the texture before stays until this one is filled.
+  SDL_Texture* tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  if (!tex) {
+    Debug::LogWarning("video " + c.name + " has no texture: " + SDL_GetError());
     c.finished = true;
     return;
   }
-  if (w <= 0 || h <= 0 || !sprout_video_fresh(c.element)) return;
-  if (!c.tex || w != c.w || h != c.h) {
-    if (c.texture) dropTexture(c.texture);
-    c.texture = 0;
-    c.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!c.tex) {
-      Debug::LogWarning("video " + c.name + " has no texture: " + SDL_GetError());
-      c.finished = true;
-      return;
-    }
-    c.w = w;
-    c.h = h;
-    c.texture = addTexture(c.tex, w, h);
-  }
-  bool done = false;
-  if (SDL_GL_BindTexture(c.tex, nullptr, nullptr) == 0) {
-    done = sprout_video_to_gl(c.element);
-    SDL_GL_UnbindTexture(c.tex);
-  }
-  if (!done) {
-    c.pixels.resize((size_t)w * h * 4);
-    if (sprout_video_to_pixels(c.element, c.pixels.data(), w, h)) SDL_UpdateTexture(c.tex, nullptr, c.pixels.data(), w * 4);
-  }
+  if (!c.Fill(tex, w, h)) {
+    SDL_DestroyTexture(tex);  // not registered yet
+    return;
+  }
+  if (c.texture) dropTexture(c.texture);
+  c.tex = tex;
+  c.w = w;
+  c.h = h;
+  c.texture = addTexture(tex, w, h);
 }
 
 bool Videos::IsPlaying(int handle) {
